The start-up page tests only use network checks that answer or fail at once. They should also cover runs that take longer or are cut short. A slow offline answer within the limit should leave the page in its connection step until it arrives, and then decide the panel. A check that hangs past the limit should not hold up the run, and its late answer should not disturb a later run. A page that is disposed or destroyed while the playlists are still being listed should neither navigate nor request a sync afterwards. These timings are where a start-up screen can get stuck or jump unexpectedly.

The `Screen` fixture builds its network callback as `networkOf(net)()` and passes a fixed `networkLimit` of 100ms. With those two lines a test can choose a network that is online, offline or failing, and each of those answers as soon as it is asked. The limit is passed to the page, but nothing in the fixture lets a check outlast it.

The `Net` enum in the test support does have a `hangs` value, and the fixture cannot use it. `networkOf` needs a `HeldNetwork` for that value and throws `std::logic_error` when it gets none, which is always the case here. If a test sets `net` to `Net::hangs` today, the callback throws while the loader is asking for the network. The loader probably treats this like any other failing check, so such a test could pass without anything ever hanging. That is worse than having no test, because its name would promise something it does not exercise.

The fixture therefore gets a `HeldNetwork` member called `held`, and the callback passes its address to `networkOf`. The other `Net` values ignore the second argument, so screens that use them get the same checks as before. `held` has to be declared before `controller`, because the page is destroyed first and its callbacks refer to the members above it. Placing it next to `net` satisfies that.

The limit becomes a member too, with 100ms as its default. I need two different situations: an answer that certainly comes within the limit, and one that certainly comes after it. With 100ms for both, the first would depend on how quickly the machine polls the event loop. Setting ten minutes in that one test removes the race, and the test still finishes quickly, because it releases the check itself.

Raising the limit for every screen would be simpler, but it would spoil the opposite case. A test in which only the limit can end the run has to wait for that limit, and `settle()` gives up after 5000 milliseconds. The short default keeps that test quick and leaves a wide margin before `settle()` reports a failure.

Two small helpers go beside `settle()`. The first waits until `currentStep()` is 2 and `*held.waiting` is 1, which means that the run has reached the connection step and its check is really suspended. Testing both matters, since the step alone does not prove that the fake was called. The second completes `held.release` and waits until the counter is back at 0, so the suspended coroutine finishes before the `Screen` goes out of scope. Both return a bool, so callers can assert on them as they do on `settle()`.

Take the slow check as the first example: playlist 9 is active with generation 2, and `net` is `Net::hangs`. Under the present lines the callback throws at once, and the connection step cannot be observed at rest. Under the new lines the run stops at step 2 with `progress()` at 0.75, steps 0 and 1 are `Done`, step 2 is `Current`, and `went` is empty. After the release the answer is offline, so the page ends on `OfflineWithCache` and still has not navigated.

While that check is suspended I also press "tryAgain". The loader's `start()` is documented to do nothing while a run is pending, so `listCalls` must stay at 1, the waiting count must stay at 1 and the step must stay at 2. This is the moment when an impatient user is most likely to press again. A second run started here would ask the network twice and leave two answers competing.

The second example uses the same playlist and generation with the default limit of 100ms, and nothing releases the check. The run must settle by itself while `*held.waiting` is still 1. It must also leave a result, and the panel must not be `Error`, because the loader's error is documented as a failure to read the playlists or the section state. A network that does not answer is neither of those.

I deliberately do not state where that first run sends the user. The comment on the result's `online` field says that the check passed or could not be carried out, so an expired limit probably counts as online. That is an inference, though, and it still has to be checked in the loader before a test fixes it. What I can pin down safely is the next run: `net` changes to online, `tryAgain()` starts again, and the last entry in `went` must be `/movies`.

Only then does the test release the first run's check. `HeldNetwork` answers offline, which contradicts the online result now in place, so a mix-up between the runs would show as an offline panel. The test compares `went` with a copy taken before the release and expects the panel to stay on `Progress`. Releasing right after the first run would be weaker, because the late answer could agree with what the limit had already decided.

The remaining gap is a page that goes away in the middle of a run. There the listing is held, the page ends, and the listing is then completed. I use an active playlist without a generation and an online network, because a run that wrongly carried on would request a sync of 9 and open `/playlists/9/first-sync`. Both `went` and `syncRequests` therefore have something to catch. With a generation present, a stray sync request would not be expected even from a broken page.

Ending happens in two ways, and the test covers both with the same body. `dispose()` keeps the object alive but ends its work, while resetting `controller` destroys it. The second is the harsher case, since the listing's coroutine resumes after its page is gone. I avoid calling `loader()` after either, because the page may have given it up by then. Waiting for `listAnswers` to reach 1 proves that the held listing really resumed, so the checks are not made too early.

An absence is awkward to wait for, so the late-answer test and the ended-page test each process events for another 50 milliseconds before the final checks. A stray navigation would need only a few turns of the event loop, because the online check answers immediately. If the machine were extremely slow, the wait could miss a defect, but it could not make a correct page fail. The opening comment also has to mention the held check, since the fixture now offers more than a choice of immediate network states.

@@ -4,8 +4,9 @@
  * Screen, calls open(), which is enough to begin a run, and waits with settle() before it reads
  * the outcome. The page reaches the network state and the start location through callbacks, so a
  * test can change either one between runs on the same page. Navigation is only recorded, as a
- * growing list, which lets later checks show that nothing was added. The last test needs no page
- * and checks how start screen settings map to locations.
+ * growing list, which lets later checks show that nothing was added. A network check can also be
+ * held, so that a test decides whether its answer comes before or after the limit. The last test
+ * needs no page and checks how start screen settings map to locations.
  */
 #include "ui/startup/startup_page.h"
 
@@ -30,6 +31,11 @@
     // open().
     std::shared_ptr<FakeStartupSources> sources = std::make_shared<FakeStartupSources>();
     Net net = Net::online;
+    // The check of the runs that see Net::hangs: it answers offline, but only once a test completes
+    // held.release.
+    test::HeldNetwork held;
+    // How long a run waits for its network check; open() hands it to the page.
+    std::chrono::milliseconds networkLimit = 100ms;
     QStringList went;
     QString startLocation = QStringLiteral("/movies");
     // Declared last so that it is destroyed first, while the members its callbacks refer to still
@@ -42,8 +48,8 @@
         // network callback looks at net on each call, which is how a changed value reaches the
         // next run.
         controller = std::make_unique<StartupPage>(StartupServices{.sources = sources,
-                                                                   .network = [this] { return networkOf(net)(); },
-                                                                   .networkLimit = 100ms,
+                                                                   .network = [this] { return networkOf(net, &held)(); },
+                                                                   .networkLimit = networkLimit,
                                                                    .go = [this](const QString &l) { went << l; },
                                                                    .startLocation = [this] { return startLocation; }});
     }
@@ -52,6 +58,17 @@
         // Processes events while waiting, which lets the run advance. It gives false if the loader
         // is still pending after five seconds, so callers assert on it before reading results.
         return QTest::qWaitFor([&] { return !controller->loader()->pending(); }, 5000);
+    }
+    bool reachHeldCheck()
+    {
+        // Needs a long networkLimit, or the step may be over before it is seen here.
+        return QTest::qWaitFor([&] { return controller->currentStep() == 2 && *held.waiting == 1; }, 5000);
+    }
+    bool releaseHeldCheck()
+    {
+        // Waits for the held check to finish, so that it does not outlive the test.
+        held.release->complete();
+        return QTest::qWaitFor([&] { return *held.waiting == 0; }, 5000);
     }
 };
 
@@ -159,6 +176,59 @@
         EXPECT_EQ(s.controller->stepState(i, s.controller->currentStep()), StartupPage::StepState::Done);
 }
 
+TEST(StartupScreenDecision, ASlowNetworkAnswerHoldsTheLastStepAndThenDecides)
+{
+    Screen s;
+    s.sources->playlists = {{9, true}};
+    s.sources->generations = {{9, 2}};
+    s.net = Net::hangs;
+    // Far longer than the test runs, so the answer comes within the limit.
+    s.networkLimit = 10min;
+    s.open();
+    ASSERT_TRUE(s.reachHeldCheck());
+    EXPECT_EQ(s.controller->panel(), StartupPage::Panel::Progress);
+    EXPECT_EQ(s.controller->progress(), 0.75);
+    EXPECT_EQ(s.controller->stepState(0, s.controller->currentStep()), StartupPage::StepState::Done);
+    EXPECT_EQ(s.controller->stepState(1, s.controller->currentStep()), StartupPage::StepState::Done);
+    EXPECT_EQ(s.controller->stepState(2, s.controller->currentStep()), StartupPage::StepState::Current);
+    EXPECT_TRUE(s.went.isEmpty());
+    // Pressing again during the wait neither restarts the run nor asks the network twice.
+    s.controller->activate("tryAgain");
+    EXPECT_EQ(s.sources->listCalls, 1);
+    EXPECT_EQ(*s.held.waiting, 1);
+    EXPECT_EQ(s.controller->currentStep(), 2);
+    ASSERT_TRUE(s.releaseHeldCheck());
+    ASSERT_TRUE(s.settle());
+    EXPECT_EQ(s.controller->panel(), StartupPage::Panel::OfflineWithCache);
+    EXPECT_TRUE(s.went.isEmpty());
+}
+
+TEST(StartupScreenDecision, TheLimitEndsAHangingCheckAndItsLateAnswerLeavesTheNextRunAlone)
+{
+    Screen s;
+    s.sources->playlists = {{9, true}};
+    s.sources->generations = {{9, 2}};
+    s.net = Net::hangs;
+    s.open();
+    // Nothing has completed held.release, so the limit is what ends this run.
+    ASSERT_TRUE(s.settle());
+    EXPECT_EQ(*s.held.waiting, 1);
+    EXPECT_TRUE(s.controller->loader()->result().has_value());
+    EXPECT_NE(s.controller->panel(), StartupPage::Panel::Error);
+
+    s.net = Net::online;
+    s.controller->tryAgain();
+    ASSERT_TRUE(s.settle());
+    ASSERT_FALSE(s.went.isEmpty());
+    EXPECT_EQ(s.went.last(), "/movies");
+    const QStringList went = s.went;
+    // The first run's check answers offline only now, against the second run's online result.
+    ASSERT_TRUE(s.releaseHeldCheck());
+    QTest::qWait(50);
+    EXPECT_EQ(s.went, went);
+    EXPECT_EQ(s.controller->panel(), StartupPage::Panel::Progress);
+}
+
 TEST(StartupScreenDecision, ANoticeAfterNavigatingDoesNotNavigateAgainAndTryAgainCan)
 {
     Screen s;
@@ -236,6 +306,29 @@
     EXPECT_EQ(s.went, QStringList{"/playlists/9/first-sync"});
 }
 
+TEST(StartupScreenDecision, APageThatEndsDuringARunNavigatesNowhereAfterwards)
+{
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "disposed");
+        Screen s;
+        // Online and never synced: a run that went on would ask for a sync and navigate.
+        s.sources->playlists = {{9, true}};
+        s.sources->holdList = test::makeHeldCompleter();
+        s.open();
+        ASSERT_EQ(s.sources->listCalls, 1);
+        if (destroyed)
+            s.controller.reset();
+        else
+            s.controller->dispose();
+        s.sources->holdList->complete();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return s.sources->listAnswers == 1; }, 5000));
+        // Leaves time for the steps after the listing, which must not have any effect.
+        QTest::qWait(50);
+        EXPECT_TRUE(s.went.isEmpty());
+        EXPECT_TRUE(s.sources->syncRequests.isEmpty());
+    }
+}
+
 TEST(StartScreenLocation, EverySettingValueHasItsLocation)
 {
     // Needs a row for each StartScreen value; one without a row goes unchecked.
